The convergence picture plots the running mean and interval ends against the number of repetitions, but it does not mark the count after which the block's batches first agreed to within delta. A reader cannot see in the plot how early the study settled. Mark that count on the repetition axis, labelled with the number. Unjudged blocks and blocks that never settled should get no mark.

`drawconvergence` draws the grid first and then the final values in their tolerance bands, with the curves on top. The `Convergence` it receives also carries `stableafter`, the repetitions after which the batches first agreed, and that value is not used when these layers are drawn. The verdict text passed in by the summary and uncertainty commands probably states the outcome in words. Even so, a reader who wants to relate it to the curves has to find the count on a logarithmic axis by eye.

I want a thin dotted vertical line at that count with a short label beside it, drawn by a small helper next to `final`. Another entry in the legend would be the obvious alternative, but the legend is a single row that already holds several samples, and it would name the line without giving the count. A label at the line gives both. I print the count with `std::to_string` because it is a whole number and should appear exactly, without rounding to significant digits.

Drawing order matters. The label needs a halo so that grid lines do not run through it, but a halo drawn late could blank out part of a curve. I therefore draw the mark directly after `axes`, so it can only cover the grid, and the bands and curves go over it. The comment that states the layer order has to name the new layer too. The label sits just under the top of the plot, where the 5 % margin of `frame` keeps the running values away. The dash is reset afterwards, as `final` does, so that later strokes stay solid.

Several cases need care. `stableafter` is 0 when the batches never agreed, and `judged` is false when there were too few repetitions; both must leave the picture without a mark. A count that falls outside the plotted range is skipped as well, so the line cannot run through the margins. The label normally goes to the left of the line, because agreement tends to come late and the right edge may be close. Where the left side has too little room, it would run over the value axis, so it moves to the right of the line.

Take a judged block with running values from 10 to 10000 repetitions and `stableafter` 3000. Today its picture has nothing at 3000. With the mark, a dotted line stands about 83 % of the way across the plot, since log10 of 3000 is about 3.48 on an axis from 1 to 4, and it reads "stable after 3000 repetitions". The same block with `stableafter` 0 gets neither line nor label. A test on the SVG output should pin down that text for the first block, and its absence both for a count of 0 and for an unjudged block. Any test that compares whole stored pictures of a settled block would have to be checked, because those pictures do change.

@@ -116,6 +116,27 @@
     c.dash();
 }
 
+// The repetitions after which the batches first agreed to within delta: a dotted vertical line with
+// its count beside it. Draws nothing for a block that was not judged or whose batches never agreed,
+// nor for a count outside the axis.
+void stable(Canvas& c, const Frame& f, const Convergence& cv) {
+    if (!cv.judged || cv.stableafter <= 0) return;
+    const double x = f.px(static_cast<double>(cv.stableafter));
+    if (x < page.left || x > page.width - page.right) return;
+    c.colour(ink);
+    c.linewidth(1);
+    c.dash(2, 3);
+    c.line(x, page.top, x, page.height - page.bottom);
+    c.dash();
+    const std::string label = "stable after " + std::to_string(cv.stableafter) + " repetitions";
+    // The label lies in the strip at the top that frame's 5 % margin keeps clear of the running
+    // values: left of the line, or right of it where it would run over the value axis.
+    const double gap = 6;
+    const bool leftfits = x - gap - textwidth(label, 11) >= page.left;
+    c.text(leftfits ? x - gap : x + gap, page.top + 12, label, 11,
+           leftfits ? Anchor::end : Anchor::start, false, 0, true);
+}
+
 // The interval ends hold only the entries that have an interval, so those lines may start at a
 // larger count than the mean's. The mean is stroked last, so it lies on top.
 void curves(Canvas& c, const Frame& f, const Convergence& cv) {
@@ -184,9 +205,11 @@
         return;
     }
     const Frame f = frame(convergence, statistics, labels);
-    // The grid comes first, then the bands, the measured line and the curves, so that each layer
-    // lies above the one before it.
+    // The grid comes first, then the mark of the stable count, the bands, the measured line and the
+    // curves, so that each layer lies above the one before it. The halo of the mark's label so
+    // clears only the grid.
     axes(c, f, labels);
+    stable(c, f, convergence);
     final(c, f, statistics.mean, convergence.tolerance);
     if (statistics.hasinterval) {
         final(c, f, statistics.low, convergence.tolerance);
